The helper in the pass-through tests that works out a Sivrek unit's divisor accepts any input. A speed of 0, a speed too slow for 16 bits or one that no divisor comes near still yields some number, and so does a Pathvane kind, which reports no divisor. The emulated unit then announces a speed its receiver does not use, and the failure looks like a fault in tripbook-unit. Such inputs should fail the test at setup, with a message naming the cause, before any unit is plugged in. Speeds in use must keep their divisors, and tests should pin both sides.

DivisorFor picks a base of 6 MHz or 12 MHz, divides it by `baud`, rounds, takes 1 off and casts the result to uint16_t. Nothing between the division and the cast looks at the value. Its own comment admits that `baud` must not be 0 and that below about 184 the result no longer fits, but that is left to whoever reads it.

The cast is what makes this awkward. For 183 baud on a 32 Mbit unit, 12000000 / 183 is about 65573.8, which rounds to 65574, so the divisor ought to be 65573. The cast keeps only the low 16 bits and returns 37. A divisor of 37 means 12000000 / 38, or roughly 315789 baud, which has nothing to do with 183.

The other end fails in the same quiet way. At 30000000 baud the quotient is 0.4, which rounds to 0, and taking 1 off gives -1, which the cast turns into 65535. At 0 baud the floating-point division gives infinity, and std::lround has no specified result for that, so the returned number means nothing at all.

There is also a case that fits 16 bits and is still wrong. On the PIC32 kind the GPS link has the 6 MHz base, so 921600 baud gives 6.51, which rounds to 7 and returns 6. That divisor really stands for about 857143 baud, some 7 % too slow. The emulated receiver garbles traffic unless the two speeds agree within 3 %, so a test set up like this gets noise, and the person reading the failure starts by suspecting the command under test.

The comment's limit of about 184 is also true only for the 12 MHz base. With 6 MHz the slowest speed that fits is 92. I don't want to keep a prose limit that depends on the base, so I make the function check the number it has computed and let the comment say what is refused.

The last gap is the kind. The function is meant for Sivrek units, yet a Pathvane kind falls into the 12 MHz branch and gets 1249 for 9600 baud. The unit description marks the divisors as Sivrek only, so such a call is a mistake in the test. IsSivrekKind already answers that question, and KindName gives a readable name for the message.

For reporting, I throw std::invalid_argument. Returning an std::optional would make each caller unwrap it, and an ASSERT inside PlugSivrekWithReceiver would only leave that helper, so the test body would run on without a unit or a receiver. GoogleTest by default turns an exception escaping from a test body into a failure of that test and shows its text, which stops the test at the right moment. The calls that pass valid speeds stay as they are.

For the closeness check I use SpeedsAgree from the emulator and no tolerance of my own. It is the emulator's own measure of whether bytes pass between two speeds, so setup refuses the speeds at which the emulated peer could not be understood. I compute the speed the divisor really stands for, base / (divisor + 1), and compare it with the requested one. The range check has to come first, because a divisor of -1 would make that a division by zero.

The checks must not touch ordinary speeds. 9600 baud is exact on both bases, giving 1249 and 624. 115200 on the 12 MHz base still gives 103, which really stands for about 115385 baud, a difference below 0.2 %. 38400 is a half-way case: 312.5 rounds up to 313, so the divisor is 312, and the real speed of about 38339 is well within tolerance.

In PlugSivrekWithReceiver the order already suits this. The divisor is computed before Plug is called and before the receiver is created, so a refused speed leaves both `unit_` and `receiver_` null. I only extend the comment there so that nobody moves the calculation below Plug without noticing what is lost. PlugPathvaneWithReceiver needs no divisor, so this concerns the Sivrek side only.

The tests need to hold the boundaries from both sides. On the 12 MHz base, 184 must give 65216 and 183 must throw; on the PIC32 GPS link, 92 must give 65216 and 91 must throw. The same 92 on the PIC32 radio link must throw too, since its 12 MHz base would need a divisor of 130434. That pair shows that the limit follows the base and is not a fixed number of baud.

For speeds that no divisor comes near, I take 0 on both bases, 921600 on the PIC32 GPS link, and 5000000 and 30000000 on the 12 MHz base. 5000000 rounds to a divisor of 1 and really means 6000000 baud, which is far outside 3 %. As a counterpart, 921600 on the PIC32 radio link is accepted with divisor 12, because 12000000 / 13 is about 923077. All these values lie well away from the 3 % edge, so the cases don't depend on how SpeedsAgree treats the exact limit.

One fixture test goes through PlugSivrekWithReceiver with 0, 183 and 5000000 baud, and expects the exception together with null `unit_` and `receiver_`. That pins the part that a test of DivisorFor alone would miss, namely that nothing is left half set up. It doesn't start tripbook-unit, so it makes no claim about how the program treats such speeds.

Finally, two existing tests should state the divisor they rest on. The gps-rate test expects 9600 baud in the output, so I check beforehand that the plugged unit's description carries 1249. The AT+GMR test has a comment saying that its two links come to 624 and 103, and I turn those numbers into checks. If the bases were ever mixed up, these would fail at the setup and not somewhere in the command's output.

@@ -3,25 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "unit_emulator/gps_receivers.h"
 #include "unit_emulator/radio_module.h"
+#include "unit_emulator/uart_speed.h"
 #include "unit_fixture.h"
 
 namespace cli_test {
 namespace {
 
-// The divisor a Sivrek unit reports for a peer at `baud`.
+// The divisor a Sivrek unit reports for a peer at `baud`. Throws std::invalid_argument, which
+// fails the test that asked, for a kind that reports no divisor and for a speed that no 16-bit
+// divisor comes near: the peer would hear only garbled bytes, as if the program were at fault.
 uint16_t DivisorFor(ue::UnitKind kind, uint32_t baud, bool radio) {
-  // The base is 6 MHz only for the GPS link of a PIC32 unit; its radio link and the other kinds
-  // use 12 MHz. For 9600 baud that gives 12000000 / 9600 - 1 = 1249, or 624 on the PIC32.
+  if (!ue::IsSivrekKind(kind)) {
+    throw std::invalid_argument(std::string("no divisor on a unit of kind ") + ue::KindName(kind));
+  }
+  if (baud == 0) throw std::invalid_argument("no divisor for 0 baud");
+  // The base is 6 MHz only for the GPS link of a PIC32 unit; its radio link and the other Sivrek
+  // kinds use 12 MHz. For 9600 baud that gives 12000000 / 9600 - 1 = 1249, or 624 on the PIC32.
   const double base = kind == ue::UnitKind::kSivrekPic32 && !radio ? 6000000.0 : 12000000.0;
   // Rounds to the nearest divisor before taking 1 off: 12000000 / 115200 is 104.17, which gives
-  // 103. `baud` must not be 0, and below about 184 the result no longer fits 16 bits.
-  return static_cast<uint16_t>(std::lround(base / baud) - 1);
+  // 103.
+  const auto divisor = std::lround(base / baud) - 1;
+  if (divisor < 0 || divisor > std::numeric_limits<uint16_t>::max()) {
+    throw std::invalid_argument("the divisor for " + std::to_string(baud) +
+                                " baud does not fit 16 bits");
+  }
+  // The speed that the rounded divisor really stands for.
+  const auto actual = static_cast<uint32_t>(std::lround(base / (divisor + 1)));
+  if (!ue::SpeedsAgree(actual, baud)) {
+    throw std::invalid_argument("the nearest divisor for " + std::to_string(baud) +
+                                " baud gives " + std::to_string(actual));
+  }
+  return static_cast<uint16_t>(divisor);
+}
+
+TEST(DivisorForTest, GivesTheNearestDivisor) {
+  EXPECT_EQ(DivisorFor(ue::UnitKind::kSivrek32Mbit, 9600, false), 1249);
+  EXPECT_EQ(DivisorFor(ue::UnitKind::kSivrekPic32, 9600, false), 624);
+  // 312.5 is rounded up to 313.
+  EXPECT_EQ(DivisorFor(ue::UnitKind::kSivrek32Mbit, 38400, false), 312);
+  EXPECT_EQ(DivisorFor(ue::UnitKind::kSivrekPic32, 115200, true), 103);
+}
+
+TEST(DivisorForTest, RefusesSpeedsTooSlowFor16Bits) {
+  EXPECT_EQ(DivisorFor(ue::UnitKind::kSivrek32Mbit, 184, false), 65216);
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kSivrek32Mbit, 183, false), std::invalid_argument);
+  // The limit follows the base: half as fast on the 6 MHz link, but not on the radio link.
+  EXPECT_EQ(DivisorFor(ue::UnitKind::kSivrekPic32, 92, false), 65216);
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kSivrekPic32, 91, false), std::invalid_argument);
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kSivrekPic32, 92, true), std::invalid_argument);
+}
+
+TEST(DivisorForTest, RefusesSpeedsThatNoDivisorComesNear) {
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kSivrek32Mbit, 0, false), std::invalid_argument);
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kSivrekPic32, 0, false), std::invalid_argument);
+  // 12000000 / 13 is close to 921600, but 6000000 / 7 is 7 % below it.
+  EXPECT_EQ(DivisorFor(ue::UnitKind::kSivrekPic32, 921600, true), 12);
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kSivrekPic32, 921600, false), std::invalid_argument);
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kSivrek32Mbit, 5000000, false), std::invalid_argument);
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kSivrek32Mbit, 30000000, false), std::invalid_argument);
+}
+
+TEST(DivisorForTest, RefusesKindsWithoutDivisor) {
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kPathvaneCurrent, 9600, false), std::invalid_argument);
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kPathvaneFtdi9600, 9600, false), std::invalid_argument);
+  EXPECT_THROW(DivisorFor(ue::UnitKind::kPathvaneFtdi4800, 4800, false), std::invalid_argument);
 }
 
 // The fixture and the emulated unit share the receiver, so a test can ask it after the run what it
@@ -31,7 +84,8 @@
   void PlugSivrekWithReceiver(ue::ReceiverSettings settings) {
     ue::UnitDescription d = ue::DescribeSivrek(ue::UnitKind::kSivrek32Mbit, {}, 1, 9);
     // The divisor must match the receiver's speed. It is taken from `settings` here because they
-    // are moved into the receiver below.
+    // are moved into the receiver below. A speed without a divisor throws at this point, before
+    // anything is plugged in.
     d.gps_divisor = DivisorFor(d.kind, settings.baud, false);
     Plug(d);
     receiver_ = std::make_shared<ue::GpsReceiver>(std::move(settings));
@@ -97,6 +151,8 @@
   ue::ReceiverSettings settings;
   settings.update_ms = 500;
   PlugSivrekWithReceiver(settings);
+  // What the unit reports about the receiver's speed: 12000000 / 9600 - 1.
+  EXPECT_EQ(unit_->Model().Description().gps_divisor, 1249);
   const Finished run = RunOnUnit({"gps-rate"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("rate: 500 ms\n"), std::string::npos) << run.out;
@@ -119,6 +175,18 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), "$PMTK220,200"), heard.end());
 }
 
+TEST_F(PassThroughTest, ReceiverAtASpeedWithoutDivisorIsNotPluggedIn) {
+  // No speed at all, one too slow for 16 bits and one between two divisors.
+  for (const uint32_t baud : {0U, 183U, 5000000U}) {
+    SCOPED_TRACE(baud);
+    ue::ReceiverSettings settings;
+    settings.baud = baud;
+    EXPECT_THROW(PlugSivrekWithReceiver(settings), std::invalid_argument);
+    EXPECT_EQ(unit_, nullptr);
+    EXPECT_EQ(receiver_, nullptr);
+  }
+}
+
 TEST_F(PassThroughTest, GpsIdentifyOnAUnitWithoutGpsTalkFails) {
   // Same kind and options as in PlugSivrekWithReceiver, but with 0, 7 in place of 1, 9. No
   // receiver is attached, and the command must end with the message below.
@@ -137,6 +205,8 @@
   // for the radio gives 103.
   d.gps_divisor = DivisorFor(d.kind, 9600, false);
   d.radio_divisor = DivisorFor(d.kind, 115200, true);
+  EXPECT_EQ(d.gps_divisor, 624);
+  EXPECT_EQ(d.radio_divisor, 103);
   Plug(d);
   auto radio = std::make_shared<ue::RadioModule>();
   // Only the version line is set here. The output below also has the echoed command before it and
